Dropping or restoring a trailer's load goes wrong when the trailer type has only one of its two hulls. Without a load-free hull, the trailer counts as empty but its load parts never break off. Without a full hull, loading it again leaves the body with no collision shape. The load parts should always follow the loaded state, and the body should keep a valid shape.

SetTrailerLoaded stores the flag in trailer.empty and then returns unless the type has both hasLoad and loadFreeHull. The loop that writes crashDamage on the load nodes stands at the very end of the function, behind that return. A type with a load but no load-free hull therefore gets its flag changed and nothing else. The header promises that with empty set to 1 the load nodes break off in the next node pass, and for such a type this does not hold. Since a repeated call with the same state returns at the first line, a second hit cannot repair it either.

The second gap is in the other direction. When the load goes back on, b.shapes takes type->hull without a check, and SetMassFromShape runs right after it. The hull test that guards the centre of mass comes only after both, so the function already allows for a missing hull, but too late to protect the shape and the mass.

The node damage depends only on the flag and the pose switch, not on any hull, so I move that loop ahead of the hull decision and let it run for every type with a load. The body part then picks the hull of the new state first and stops if that hull is missing. I keep the condition on loadFreeHull as well: without one, the body never leaves its full hull, so loading again has nothing to rebuild. Wrapping the body part in a condition would also work, but an early return suits the function and leaves the mass and spring code as it is. Inventing a substitute shape or mass for a missing hull would be a guess, so the body keeps what it has.

Take a type with hasLoad set, no loadFreeHull and a load node at crashDamage 0. A call with empty 1 leaves that node at 0 today; afterwards it is 50, while shape and mass stay the same. A following call with empty 0 puts it back to 0, whereas today it keeps whatever damage it has. Now take a type with loadFreeHull but a null hull, already empty: a call with empty 0 sets b.shapes to null today. Afterwards b.shapes stays on the load-free hull, the mass is not recalculated, and the load nodes still go to 0.

For a type with both hulls the same values are written, only with the nodes before the body, and neither part reads the other's results. The traffic code and the car loading code call this function, and their calls need no change. A reloaded trailer without a full hull does keep its lighter body, which the comment above the function should say. Tests should pin down both one-hull cases, in each direction, checking the load nodes' crashDamage, b.shapes and b.mass, plus a type with both hulls as a control.

@@ -43,16 +43,26 @@
 
 }  // namespace
 
-// The flag is stored even for a type without a load, but the hull, mass and springs change only
-// when a load-free hull exists. A call with the state the trailer already has does nothing, so
-// repeated hits do not rebuild the body.
+// The flag is stored even for a type without a load. For a type with one, the load nodes follow the
+// flag whatever hulls the type has. The hull, mass and springs change only when a load-free hull
+// exists and the hull of the new state is there too; otherwise the body stays as it is. A call with
+// the state the trailer already has does nothing, so repeated hits do not rebuild the body.
 void SetTrailerLoaded(Haenger& trailer, uint8_t empty) {
     if (trailer.empty == empty) return;
     trailer.empty = empty;
     TrailerType* type = TypeOf(trailer);
-    if (!type || !type->hasLoad || !type->loadFreeHull) return;
+    if (!type || !type->hasLoad) return;
+    PartStateList& L = trailer.partStates;
+    // A damage of 50 on the load nodes is what the next UpdatePartStates sees when the load is
+    // dropped; loading again sets it back to 0. This needs no hull, so it comes before the hull test.
+    for (int32_t i = 0; i < L.nodeCount; ++i)
+        if (L.states[i].poseSwitch == kLoadNodePoseSwitch) L.states[i].crashDamage = empty ? 50.0f : 0.0f;
+    // Without a load-free hull the body never left its full hull. Without the hull of the new state
+    // the present one is kept, as a body with no shape could neither collide nor get a mass.
+    Convex* shape = empty ? type->loadFreeHull : type->hull;
+    if (!type->loadFreeHull || !shape) return;
     RigidBody& b = trailer.body;
-    b.shapes = empty ? type->loadFreeHull : type->hull;
+    b.shapes = shape;
     // The mass follows from the shape just set, so the hull must be swapped first; the wheel
     // springs below are then derived from the new mass.
     RigidBody::SetMassFromShape(&b, 100.0f, 1.0f);
@@ -67,11 +77,6 @@
         w.spring = b.mass * gPhysicsGravity * 2.0f / static_cast<float>(b.wheelCount);
         w.damper = w.spring * 0.5f;
     }
-    PartStateList& L = trailer.partStates;
-    // A damage of 50 on the load nodes is what the next UpdatePartStates sees when the load is
-    // dropped; loading again sets it back to 0.
-    for (int32_t i = 0; i < L.nodeCount; ++i)
-        if (L.states[i].poseSwitch == kLoadNodePoseSwitch) L.states[i].crashDamage = empty ? 50.0f : 0.0f;
 }
 
 // Spreads fire points along the trailer and emits flames and smoke on two separate timers until
